The view service tests use a tree whose panel is scrolled but never zoomed. A mistake in how a view's scale enters conversions, invalidation, visible bounds or pixel snapping would therefore pass them unnoticed, although zoomed documents depend on that scale. We want the same tree to be usable with a zoomed panel, with tests for point and rectangle conversion, gathered dirty areas, tree changes, visible bounds, and the snapping of points and rectangles under that zoom. A mix-up of the horizontal and vertical scales must show. The tests that use the plain tree must keep their present expectations.

The Tree struct builds a root, a panel at (20, 30) sized 100x100, and a box at (5, 15) sized 10x10. Its constructor scrolls the panel by (0, 10) and clears the root's dirty rectangle. Nothing there touches the panel's affine transform, so both scales keep their default of 1. With a scale of 1, code that multiplies by the scale, divides by it or forgets it gives the same answer.

That matters because IView promises a good deal about the transform. A point p lies in the parent at the frame origin plus the translation plus the scale times p minus the bounds origin. The bounds have the frame's size divided by the scale. Drawing, hit testing, conversions and invalidation are all said to go through the transform. A tree that only scrolls exercises the two origins in that formula and nothing else.

I could write separate tests that build their own zoomed views. That would repeat the geometry of Tree and force a reader to work out a second layout. The constructor is the natural place for the choice: it already decides the panel's scroll position, and a zoom is the other half of how the panel places its content. So I give it a parameter that defaults to the identity transform, and a plain `Tree t;` still compiles.

The order inside the constructor is important. SetAffineTransform is documented to redraw the view's area, so it has to run before `root->ClearDirty()`. Each tree then starts with an empty dirty rectangle, zoomed or not. For a plain tree the call passes the identity, which leaves the geometry alone, and any redraw it asks for is cleared straight after.

For the zoom itself I want unequal scales. With 2 on both axes, code that applies the vertical scale to a width would still pass. With 2 across and 4 down, such a mix-up changes the numbers. Both are powers of two, so the multiplications and divisions are exact in a double, and I can compare rectangles with EXPECT_EQ instead of a tolerance.

The box shows the difference well. In the plain tree its origin in the root is 20 + 5 and 30 + 15 - 10, so `NeedsDisplay` on it should gather (25, 35, 10, 10). With the zoom the origin becomes 20 + 2 x 5 = 30 and 30 + 4 x (15 - 10) = 50, and the size becomes 20x40. The expected dirty rectangle is (30, 50, 20, 40), which an implementation that ignores the scale cannot produce.

Clipping changes too, because the zoomed panel's bounds shrink to 50x25 at (0, 10). A request on the panel for (40, 30, 50, 50) keeps only x from 40 to 50 and y from 30 to 35. In the root that is x from 100 to 120 and y from 110 to 130, so it ends exactly at the edges of the panel's frame. The union with the box's area is (30, 50, 90, 80). If the clip used the unscaled size, the rectangle would run past the panel.

I test conversions directly as well, since the other services probably rest on them and a direct failure is easier to read. The point (1, 2) of the box goes to (32, 58) in the root, both when the root is named and when a null view stands for the top level, and it must come back unchanged. I add a translation of (6, 8) here, which moves the result to (38, 66). I keep the translation out of the clipping tests, because IView's description does not spell out how shifted content meets the bounds.

Nested zooms deserve their own case. GetScaleToTopLevel is described as the product of a view's own scale and those of its ancestors. Giving the box scales of 0.5 and 0.25 inside the zoomed panel makes both products 1, while the box's bounds grow to 20x40. A request for (4, 8, 6, 7) in the box must then gather (34, 58, 6, 7) in the root, which fails if either of the two scales is skipped.

Tree changes take another route to the dirty rectangle: the area comes from a child's frame in its parent rather than from a request in the child's own coordinates. Moving the box to (20, 20) covers its old area and the new one at (60, 70, 20, 40), which together make (30, 50, 50, 60). Hiding it marks only the new area. Returning the panel to the identity transform must redraw the panel's whole frame, (20, 30, 100, 100), because changing the transform changes everything the frame shows.

For visible bounds I start with a plain tree and zoom it midway. A corner view at (45, 25) sized 20x20 fits inside the scrolled panel at first, so all of it shows. After the zoom the panel's bounds end at x = 50 and y = 35, which leaves 5x10 of the corner. Changing the transform on a live tree also checks that the answer follows the present zoom and not the one in force when the view was added.

ShowsInside belongs in the same test, as it asks whether any of a view shows within an area of the top-level view. The area (40, 60, 5, 5) lies clear of the box in the plain tree, where the box ends at x = 35 and y = 45. Under the zoom the box spans x from 30 to 50 and y from 50 to 90, so the same area must now meet it. One area with opposite answers is a sharper check than two unrelated ones.

Snapping needs a window root with a backing scale factor of 2. One unit of the box then spans 4 device pixels across and 8 down. The rectangle (0.3, 0.4, 5.1, 4.6) has its left edge at 1.2 pixels from the box's origin, which rounds to 1 and gives 0.25, and its top edge at 3.2 pixels, which rounds to 3 and gives 0.375. The right and bottom edges go to 5.5 and 5, so the result is (0.25, 0.375, 5.25, 4.625). Two rectangles that share the edge at 3.3 must still share it at 3.25, which is why the edges are rounded in the window. The inputs stay away from half pixels, so no rounding rule for ties is assumed.

I leave out height snapping under a zoom, because its description speaks of whole device pixels without saying how a view's own scale counts, and that should be checked before a test fixes it. The expectations I do add rest on IView's documented formula. No further header is needed: the transform type comes with IView, and CoordPoint and CoordSize stand beside CoordRect, so two more using declarations are enough.

@@ -12,7 +12,9 @@
 
 namespace {
 
+using Quarn::CoordPoint;
 using Quarn::CoordRect;
+using Quarn::CoordSize;
 
 using ViewServices = ViewTest;
 
@@ -21,11 +23,33 @@
     IView* root = MakeView({0, 0, 200, 200});
     IView* panel = MakeView({20, 30, 100, 100}, root);
     IView* box = MakeView({5, 15, 10, 10}, panel);
-    Tree() {
+    /// The zoom scales the panel's content within its frame.
+    explicit Tree(const ViewAffineTransform& zoom = {}) {
         panel->SetBoundsOrigin({0, 10});
+        panel->SetAffineTransform(zoom);
         root->ClearDirty();
     }
 };
+
+// Twice as wide and four times as high, so that mixing up the axes shows. The panel's
+// bounds are then 50x25 at 0,10, and the box covers 20x40 at 30,50 of the root.
+constexpr ViewAffineTransform kZoom{2, 4, {}};
+
+TEST_F(ViewServices, ConversionsGoThroughTheZoomAndBack) {
+    Tree t(kZoom);
+    EXPECT_EQ(t.panel->GetBounds(), (CoordRect{0, 10, 50, 25}));
+    EXPECT_EQ(t.box->GetScaleToTopLevel(), (CoordSize{2, 4}));
+    EXPECT_EQ(t.box->ConvertPointToView({1, 2}, t.root), (CoordPoint{32, 58}));
+    EXPECT_EQ(t.box->ConvertPointToView({1, 2}, nullptr), (CoordPoint{32, 58}));
+    EXPECT_EQ(t.box->ConvertPointFromView({32, 58}, t.root), (CoordPoint{1, 2}));
+    EXPECT_EQ(t.box->GetBoundingRectOfRectInTermsOfView({0, 0, 10, 10}, t.root),
+              (CoordRect{30, 50, 20, 40}));
+
+    // The translation is in the parent's units: the zoom does not scale it.
+    t.panel->SetAffineTransform({2, 4, {6, 8}});
+    EXPECT_EQ(t.box->ConvertPointToView({1, 2}, t.root), (CoordPoint{38, 66}));
+    EXPECT_EQ(t.box->ConvertPointFromView({38, 66}, t.root), (CoordPoint{1, 2}));
+}
 
 TEST_F(ViewServices, InvalidationGathersInTheTopLevelViewClippedByAncestors) {
     Tree t;
@@ -44,6 +68,20 @@
     t.root->ClearDirty();
     t.box->NeedsDisplay(); // under a hidden view
     EXPECT_TRUE(t.root->GetDirtyRect().IsEmpty());
+}
+
+TEST_F(ViewServices, InvalidationUnderAZoomGathersTheScaledArea) {
+    Tree t(kZoom);
+    t.box->NeedsDisplay();
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{30, 50, 20, 40}));
+
+    // The cut is at the zoomed panel's smaller bounds, which end where its frame does.
+    t.panel->NeedsDisplayInRect({40, 30, 50, 50}, false);
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{30, 50, 90, 80}));
+
+    t.root->ClearDirty();
+    t.box->NeedsDisplayInRect({2, 3, 4, 5});
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{34, 62, 8, 20}));
 }
 
 TEST_F(ViewServices, TreeChangesMarkTheAreaTheyUncoverOrCover) {
@@ -65,6 +103,32 @@
     loose->SetFrame({150, 150, 40, 40});
     EXPECT_TRUE(loose->GetDirtyRect().IsEmpty());
     EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{0, 0, 190, 190}));
+}
+
+TEST_F(ViewServices, TreeChangesUnderAZoomMarkTheScaledArea) {
+    Tree t(kZoom);
+    t.box->SetFrame({20, 20, 10, 10});
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{30, 50, 50, 60}));
+
+    t.root->ClearDirty();
+    t.box->SetVisible(false);
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{60, 70, 20, 40}));
+
+    // Another zoom changes all that the panel's frame shows.
+    t.root->ClearDirty();
+    t.panel->SetAffineTransform({});
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{20, 30, 100, 100}));
+}
+
+TEST_F(ViewServices, ZoomsWithinZoomsMultiply) {
+    Tree t(kZoom);
+    // The box undoes the panel's zoom for its own content.
+    t.box->SetAffineTransform({0.5, 0.25, {}});
+    EXPECT_EQ(t.box->GetScaleToTopLevel(), (CoordSize{1, 1}));
+    EXPECT_EQ(t.box->GetBounds(), (CoordRect{0, 0, 20, 40}));
+    t.root->ClearDirty();
+    t.box->NeedsDisplayInRect({4, 8, 6, 7});
+    EXPECT_EQ(t.root->GetDirtyRect(), (CoordRect{34, 58, 6, 7}));
 }
 
 // A popover's content sits under the window's overlay but belongs to its button.
@@ -144,6 +208,21 @@
     EXPECT_TRUE(t.box->GetVisibleBounds().IsEmpty());
 }
 
+TEST_F(ViewServices, VisibleBoundsFollowTheZoomOfAnAncestor) {
+    Tree t;
+    IView* corner = MakeView({45, 25, 20, 20}, t.panel);
+    const CoordRect area{40, 60, 5, 5}; // in the root
+    EXPECT_EQ(corner->GetVisibleBounds(), (CoordRect{0, 0, 20, 20}));
+    EXPECT_FALSE(t.box->ShowsInside(*t.root, area));
+
+    // The zoomed panel shows only x 0..50, y 10..35 of its content.
+    t.panel->SetAffineTransform(kZoom);
+    EXPECT_EQ(t.panel->GetVisibleBounds(), (CoordRect{0, 10, 50, 25}));
+    EXPECT_EQ(corner->GetVisibleBounds(), (CoordRect{0, 0, 5, 10}));
+    EXPECT_EQ(t.box->GetVisibleBounds(), (CoordRect{0, 0, 10, 10}));
+    EXPECT_TRUE(t.box->ShowsInside(*t.root, area));
+}
+
 TEST_F(ViewServices, SnappingFollowsTheWindowsDevicePixels) {
     Tree t; // the box's origin is (25, 35) in the root
     t.root->SetIsWindowRoot(true);
@@ -178,4 +257,22 @@
     EXPECT_DOUBLE_EQ(loose, 11);
 }
 
+TEST_F(ViewServices, SnappingUnderAZoomStillFindsTheWindowsDevicePixels) {
+    Tree t(kZoom);
+    t.root->SetIsWindowRoot(true);
+    t.root->SetBackingScaleFactor(2);
+
+    // A unit of the box spans 4 pixels across and 8 down.
+    CoordRect rect{0.3, 0.4, 5.1, 4.6};
+    t.box->SnapRectToPhysicalPixels_ToEnsureAbuttment(rect);
+    EXPECT_EQ(rect, (CoordRect{0.25, 0.375, 5.25, 4.625}));
+    EXPECT_EQ(t.box->SnapPointToPhysicalPixelBoundary_Nearest({0.3, 0.4}), (CoordPoint{0.25, 0.375}));
+
+    CoordRect left{0, 0, 3.3, 1}, right{3.3, 0, 2, 1};
+    t.box->SnapRectToPhysicalPixels_ToEnsureAbuttment(left);
+    t.box->SnapRectToPhysicalPixels_ToEnsureAbuttment(right);
+    EXPECT_EQ(left.Right(), right.x);
+    EXPECT_DOUBLE_EQ(right.x, 3.25);
+}
+
 } // namespace
